When more than one company connection is open, the reconnect offer of a lost server's message belongs to whichever one connected last, even if the failing work ran on another. Answering Yes then brings back the wrong connection. Closing the one on offer withdraws the offer altogether, although an earlier connection is still open and could be brought back. The offer should go to the open connection that was last connected or last asked for a transaction, and pass to the next most recent when that one closes. With a single connection, nothing should change for the user.

The present code remembers one pointer, `reconnectable()`, whose comment says it is the last connection made. `connect()` installs a callback with `setReconnect` and points `reconnectable()` at itself. `CloseCompanyDatabase()` clears both, but only when the closing object is the one remembered. Several `CompanyDatabase` objects are therefore already anticipated, since that comparison would hardly be needed otherwise. What is missing is any memory of the others.

Two consequences follow. The first is that connecting decides the offer for good: `started()` and `fresh()` hand out transactions without touching `reconnectable()`, so work on an older connection leaves the offer with the newer one. The second is that closing the remembered connection calls `setReconnect({})` and sets the pointer to `nullptr`, whatever else is open. After that, a lost server is only told to the user, with no way back short of a new login.

Take two objects, A connected first and B second, and then a grid refresh on A that fails because the server is gone. Today `reconnectable()` is B, so Yes runs `reconnect()` on B, and A is as lost as before when the user repeats the action. With the new code the list of open connections is A, B after the two connects. Asking A for a transaction turns it into B, A and installs A's callback, so Yes runs `reconnect()` on A.

In the second example A and B are connected and B is closed without further work on A. Today the callback becomes empty and `reconnectable()` becomes `nullptr`, although A is still open. With the new code the list shrinks from A, B to A, and `offerLastUsed()` installs A's callback. When A closes too, the list is empty and `setReconnect({})` is called, which is the result the present code gives for the last remaining connection.

A single pointer cannot do this, because the fallback needs to know who else is open. I replace it with a vector ordered by use, the most recent at the end. Keeping a second pointer for the previous connection would break as soon as that one closes first, or when three are open. A list ordered only by connect time would cure the closing case but not the wrong target, which is the more confusing of the two for the user.

Another route would be to reconnect every open connection on Yes. I reject it because reattaching drops the transactions of a connection, and a healthy connection on another server would lose its own for nothing. It would also make one unreachable server turn the answer into a failure even when the connection in use came back. Following the last use keeps the action as narrow as it is now: one Yes, one connection.

The marking has to happen before the transaction is started, because starting it is one of the steps that fails when the server is gone. In `started()` I put `markUsed(this)` ahead of the `isActive()` test, so a transaction that is already running also counts as use, since the statement that follows may be the one that fails. In `fresh()` it goes first as well. The grid, work and metadata accessors of the class probably all pass through one of these two functions, so I need no call in each accessor.

`markUsed()` runs for every refresh and look-up, so the ordinary case must cost nothing. If the connection is already at the end of the list, it returns at once and does not call `setReconnect`. With one open connection that is always the path taken, so the callback installed by `connect()` simply stays in place. An object whose `IBDatabase1` was assigned without going through `connect()` is not in the list, and `markUsed()` ignores it. Today such an object gets no offer either.

The list holds raw pointers, so a closed object must never stay in it. The present code withdraws the offer at the end of `CloseCompanyDatabase()`, after the rollbacks, where only `db::Error` is caught around each `rollbackIfActive()`. Any other exception there would skip the withdrawal. I move the removal to the start of the function, so the object is out of the list whatever the rest does. `removeConnection()` does nothing for an object that was never connected, and it leaves the callback alone when the closing connection is not the one on offer.

Lifetime at program exit needs care too. A plain pointer has no destructor, but a function-local static vector would, and a `CompanyDatabase` of static storage could be destroyed after it and then search a dead vector. I allocate the vector once and never free it, which costs a few bytes and stays reachable through its static pointer. As for threads, the present pointer has no lock and the list has none either, but the list is now read on every transaction request. Those requests probably all come from the interface thread; that still has to be checked before anyone uses a second connection from a worker.

`connect()` closes first and attaches afterwards, which fits the list well. If the attach throws, the object is already out and the offer has passed to the next open connection, or to nobody. If it succeeds, `addConnection()` puts it at the end, so a new connection still gets the offer immediately, and since closing always removes the object, it cannot appear twice. One boundary remains: work that starts its own transactions directly on the attachment does not pass through `started()` or `fresh()` and so does not move the offer.

A test should connect A and B, ask A for `gridTransaction()`, report a network error with scripted answers and check that A is the connection attached again. A second should close B and check that the question is still asked and brings A back, and that closing A as well leaves the plain lost-server message. Closing A while B is on offer must leave B's offer in place. A last case should make `connect()` fail on B with A open and find the offer with A.

@@ -4,14 +4,65 @@
 
 #include "db/error.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace inventory {
 namespace {
 
-// The connection that a lost server's message brings back: the last one connected.
-const CompanyDatabase *&reconnectable()
+// The open connections in the order of their last use. The one at the end is the one that
+// a lost server's message brings back. The list is never destroyed: a connection of static
+// storage may still close while the program ends.
+std::vector<CompanyDatabase *> &openConnections()
 {
-    static const CompanyDatabase *current = nullptr;
-    return current;
+    static auto *const open = new std::vector<CompanyDatabase *>;
+    return *open;
+}
+
+// Gives the way back to the connection used last (none open: a lost server is only told).
+void offerLastUsed()
+{
+    const auto &open = openConnections();
+    if (open.empty()) {
+        setReconnect({});
+        return;
+    }
+    setReconnect([company = open.back()] { company->reconnect(); });
+}
+
+// A connection just attached counts as the one used last.
+void addConnection(CompanyDatabase *company)
+{
+    openConnections().push_back(company);
+    offerLastUsed();
+}
+
+// Called before a transaction is handed out: if the server turns out to be lost, the
+// message offers this connection. One that did not come through connect() is left out.
+void markUsed(CompanyDatabase *company)
+{
+    auto &open = openConnections();
+    if (!open.empty() && open.back() == company)
+        return;
+    const auto at = std::find(open.begin(), open.end(), company);
+    if (at == open.end())
+        return;
+    std::rotate(at, at + 1, open.end());
+    offerLastUsed();
+}
+
+// A closed connection cannot be brought back: the offer, if it had it, passes to the one
+// used before it.
+void removeConnection(CompanyDatabase *company)
+{
+    auto &open = openConnections();
+    const auto at = std::find(open.begin(), open.end(), company);
+    if (at == open.end())
+        return;
+    const bool offered = at + 1 == open.end();
+    open.erase(at);
+    if (offered)
+        offerLastUsed();
 }
 
 } // namespace
@@ -31,8 +82,7 @@
     m_databaseName = params.database;
     m_user = params.user;
     m_password = params.password;
-    setReconnect([this] { reconnect(); });
-    reconnectable() = this;
+    addConnection(this);
 }
 
 void CompanyDatabase::reconnect()
@@ -52,6 +102,7 @@
 
 db::Transaction &CompanyDatabase::started(db::Transaction &t)
 {
+    markUsed(this);
     if (!t.isActive()) {
         if (!isConnected())
             throw db::Error(QStringLiteral("No hay conexión con la base de datos de la empresa."));
@@ -62,6 +113,7 @@
 
 db::Transaction &CompanyDatabase::fresh(db::Transaction &t)
 {
+    markUsed(this);
     // Each refresh or look-up reads in a transaction of its own, read-only and read
     // committed: it sees what phones and other workstations committed up to now, and it
     // holds no locks and, being read-only, keeps no old row versions alive while the window
@@ -102,6 +154,8 @@
 
 void CompanyDatabase::CloseCompanyDatabase()
 {
+    // First, so that no failure below leaves a closed connection on offer.
+    removeConnection(this);
     for (db::Transaction *t : {&IBTransaction1, &IBTransaction2, &trMetadatos}) {
         try {
             t->rollbackIfActive();
@@ -117,10 +171,6 @@
     }
     IBDatabase1 = db::Attachment();
     m_databaseName.clear();
-    if (reconnectable() == this) {
-        setReconnect({});
-        reconnectable() = nullptr;
-    }
 }
 
 } // namespace inventory
